QN_GetComputerNameA decides whether a replacement host name is set partly from shared state that it reads after releasing the lock. If SetComputerName runs on another thread at that moment, the call can report an empty name although neither the host name nor the replacement is empty. Each call should work from one consistent view of the replacement. Results without such an overlap must stay as they are.

The replacement is held in two globals that only mean something together: g_strReplacedName has the text and g_bNameReplaced says whether that text counts. QN_GetComputerNameA copies the text under g_NameLock, but only if the flag is set, and then lets the lock go. After that it tests strName.empty() && !g_bNameReplaced, which reads the flag a second time without the lock. That is a data race with SetComputerName, and the two reads can disagree.

Suppose no replacement is set and a reader leaves the locked block with strName empty. Another thread now calls SetComputerName("box"). The reader's second look at g_bNameReplaced finds true, so it skips gethostname and carries on with an empty name, which is neither the host name nor "box". With the new lines the same reader holds an optName without a value, so it asks gethostname whatever the other thread does meanwhile, and the next call picks up "box". Without any overlap nothing changes: "box" still needs 4 bytes and leaves a length of 3, and a replacement of "" still bypasses gethostname and needs 1 byte.

The underlying awkwardness is that "is there a replacement" and "what is it" are separate variables, so every user has to keep them in step. A std::optional<std::string> states both in one value. One copy under the lock then gives the call everything it needs, and the odd condition on emptiness plus flag becomes a plain !optName. I could instead copy the flag into a local bool beside the string, which would cure the race too, but it would keep the pair and the double condition. Holding g_NameLock across the whole function would also work, but then a system call runs under a mutex that only has to guard a copy.

The empty replacement is the case to be careful with, because an optional holding "" must not be treated like one without a value. Testing the optional itself, never the string's emptiness, keeps that distinction. In the setter, a null cszName must reset the optional, since building a std::string from a null pointer is undefined. When gethostname fails, the function still sets the last error from errno and returns 0 before optName is used. Afterwards optName always has a value, so binding strName to its content is safe, and the size check below can go on using that name. The language level is no obstacle, because the nested namespace qn::testing already requires C++17; only the <optional> header is needed.

Tests should pin down three settings in sequence: "box" gives "box", "" gives an empty name with success, and nullptr brings the host name back. The overlap is hard to hit on purpose. A thread that toggles between "box" and nullptr while another reads and checks that the name is never empty, on a machine whose host name is not empty, would be a reasonable guard, ideally under a thread sanitizer. The program's own use in QN_VoskUUID.cpp clears its buffer only when the call returns 0, so it needs no adjustment.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "qn_file.h"
@@ -22,18 +23,20 @@
 namespace {
 
 std::mutex g_NameLock;
-// g_bNameReplaced tells a replacement apart from none, so an empty replacement name is still a
-// replacement.
-bool g_bNameReplaced = false;
-std::string g_strReplacedName;
+// The replacement name, guarded by g_NameLock. It has no value when none is set, so an empty
+// replacement name is still a replacement.
+std::optional<std::string> g_optReplacedName;
 
 }  // namespace
 
 namespace qn::testing {
 void SetComputerName(const char* cszName) {
     std::lock_guard<std::mutex> lock(g_NameLock);
-    g_bNameReplaced = cszName != nullptr;
-    g_strReplacedName = cszName ? cszName : "";
+    if (cszName) {
+        g_optReplacedName = cszName;
+    } else {
+        g_optReplacedName.reset();
+    }
 }
 }  // namespace qn::testing
 
@@ -42,14 +45,15 @@
         QN_SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string strName;
+    // One copy under the lock settles both whether there is a replacement and what it is.
+    std::optional<std::string> optName;
     {
         std::lock_guard<std::mutex> lock(g_NameLock);
-        if (g_bNameReplaced) strName = g_strReplacedName;
+        optName = g_optReplacedName;
     }
     // A replaced name is used even when empty; gethostname is asked only when no replacement is
     // set.
-    if (strName.empty() && !g_bNameReplaced) {
+    if (!optName) {
         char szHost[256] = {};
         // One byte less than the buffer is passed, and the buffer starts zeroed, so the name stays
         // terminated even if gethostname truncates it.
@@ -57,8 +61,9 @@
             QN_SetLastErrorFromErrno();
             return 0;
         }
-        strName = szHost;
+        optName = szHost;
     }
+    const std::string& strName = *optName;
     // The size needed counts the terminating zero, while success leaves only the length. For
     // example, "box" needs 4 and returns 3.
     if (!szBuffer || strName.size() + 1 > *puSize) {
